Quoting mistakes in a script statement are misread or badly reported. In a quoted text, a backslash before an ordinary character silently disappears, so "C:\new" becomes C:new. Text that touches a closing quote becomes a separate word, and a quote in the middle of a bare word is taken as part of the value. Each of these should make the script refuse to run, with a reason that names the quoting mistake. When a quoted word is refused as a statement, code or kind, the reason should show it as the script writes it, with its closing quote.

Words is lenient about quoting in three ways. Inside a quoted text it steps over any backslash that has a character after it and stores only that character. After the closing quote it simply moves on, so whatever touches the quote starts a new word. In a bare word it collects everything up to the next blank, and a quote counts as an ordinary character. The script format documents only \" and \\ as escapes, and a value is either a word or a quoted text, so none of these three forms has a documented meaning.

The backslash case matters most, because the statement still looks valid afterwards. Take `send ABCD Eval ---- text "C:\new"`. At present the last word is stored as the marker followed by C:new. The statement still has six words, which is one whole parameter, so the request carries a value that nobody wrote. With the new check, the n after the backslash is neither a quote nor a backslash, and Words throws a ScriptFault saying that a \ in a quoted text must stand before " or \.

A quote inside a bare word is just as quiet. The value `title="Books"` is currently one bare word, and both quotes are part of it. If the quoted part contains a blank, the word is cut there, and the count check in RequestOf then complains about whole parameters, which says nothing about the quote. The new loop stops at the first quote and reports that a quote stands inside the word that starts with title=.

Text that touches a closing quote is usually an inner quote that lacks its backslash. For `"My "Books" list"`, the present code gives the quoted word My with a trailing blank, then the bare words Books" and list". The existing comment accepts this splitting explicitly, so I am reversing a described behaviour, and that comment has to go. Two words without a blank between them are hardly worth supporting when the same input is far more likely to be a missing escape. The reason will say that a closing quote must stand before a blank or the end of the line.

I considered keeping the backslash when the next character is not an escapable one, so that C:\new would survive. That would make the example work, but "C:\\new" and "C:\new" would then mean the same thing, and a writer would still have to know which characters are special. Throwing ScriptFault is what Words already does for a quoted text without an end, so a script author gets one consistent kind of answer. The checks belong in Words, because the later functions receive finished words and can no longer tell how they were spelled.

The other half of the problem is how refused words are reported. A quoted word keeps a leading quote as its marker, and the closing quote is not stored. FourCharacterCode, ItemOf and RequestOf put the stored word straight into their reasons. So `send ABCD Eval ---- "text" x` is reported as unknown kind "text with an unbalanced quote, which looks as though the script forgot to close it. The new reason is unknown kind "text" with both quotes.

For that I add a small helper, AsWritten, that returns a bare word unchanged and gives a quoted word its closing quote and its escapes back. It can restore the spelling exactly because Words now accepts only the two escapes; while any backslash was dropped, the original text could not be recovered. Storing the closing quote in the word would be the alternative, but ValueOf relies on the marker alone, and it would have to change for the sake of a message. The words that are accepted and the values they give stay out of this part entirely.

The blank test now occurs in three places, since the check after a closing quote has to agree with the two loops. I therefore put it into IsBlank, with the same blank, tab and '\r'. The '\r' is important here: a line that ends in CR LF leaves a '\r' right after a final closing quote, and that must not count as text touching the quote. The end of the line is accepted as well.

A backslash as the very last character still leads to the fault about a quoted text with no end, because the escape branch needs a following character. The reason for a bad escape does not repeat the character, since that could be only the first byte of a UTF-8 sequence. Parameter values are not affected: they come in through ValueOf and are never cut by Words, so a path or text with quotes and backslashes passed as $1 arrives as it is. The shipped scripts still have to be checked for undocumented forms, because such a script would now be refused.

Tests should pin the three new faults with the transport receiving no request, and the balanced quotes in the reasons for a quoted statement, code and kind. They should also confirm that \" and \\ still give a quote and a backslash, that a quoted text before '\r' or at the end of the line is accepted, and that an empty quoted text is reported as "" when it is used as a code.

@@ -24,12 +24,19 @@
     std::string reason;
 };
 
-// Splits one statement into words; a "quoted text" is one word.
+// The characters between words; '\r' is one of them, as a line may end in CR LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one statement into words; a "quoted text" is one word. Quotes stand only around a whole
+// word, and a backslash in a quoted text escapes only a quote or a backslash. Anything else is a
+// fault, since it would quietly give another value than the one the script means.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
@@ -40,22 +47,45 @@
         if (line[i] == '"') {
             word = "\"";
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
+                if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
+                    // The character is not named: it may be only the first byte of a UTF-8 one.
+                    if (line[i] != '"' && line[i] != '\\')
+                        throw ScriptFault{"a \\ in a quoted text must stand before \" or \\"};
+                }
                 word += line[i];
             }
             if (i == line.size())
                 throw ScriptFault{"a quoted text has no end"};
-            // Steps past the closing quote, so "ab"cd gives two words even without a blank between
-            // them.
+            // Steps past the closing quote. Text that touches it, as in "ab"cd, is most likely an
+            // inner quote without its backslash.
             ++i;
+            if (i < line.size() && !IsBlank(line[i]))
+                throw ScriptFault{"a closing quote must stand before a blank or the end of the line"};
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            for (; i < line.size() && !IsBlank(line[i]); ++i) {
+                if (line[i] == '"')
+                    throw ScriptFault{"a quote stands inside the word that starts with " + word};
+                word += line[i];
+            }
         }
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// A word as the script writes it, for the fault texts: a quoted word gets back its escapes and the
+// closing quote that Words does not store.
+std::string AsWritten(const std::string& word) {
+    if (!word.starts_with('"'))
+        return word;
+    std::string written = "\"";
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '"' || word[i] == '\\')
+            written += '\\';
+        written += word[i];
+    }
+    return written + "\"";
 }
 
 // A word standing for a value: a parameter, a quoted text or the word itself.
@@ -94,14 +124,14 @@
             return EventItem::Boolean(false);
         throw ScriptFault{"not a Boolean: " + value};
     }
-    throw ScriptFault{"unknown kind " + kind};
+    throw ScriptFault{"unknown kind " + AsWritten(kind)};
 }
 
 // The size is counted in bytes, and quoted or parameter words are refused, so codes come only from
 // bare words; "----" passes.
 std::string FourCharacterCode(const std::string& word) {
     if (word.size() != 4 || word.starts_with('"') || word.starts_with('$'))
-        throw ScriptFault{"not a four-character code: " + word};
+        throw ScriptFault{"not a four-character code: " + AsWritten(word)};
     return word;
 }
 
@@ -109,7 +139,7 @@
 EventRequest RequestOf(const std::vector<std::string>& words,
                        const std::vector<std::string>& parameters) {
     if (!EqualsCaseBlind(words[0], "send"))
-        throw ScriptFault{"unknown statement " + words[0]};
+        throw ScriptFault{"unknown statement " + AsWritten(words[0])};
     // After the class and the ID, the words must come in whole triples: 6 words give one
     // parameter, 5 fail. Checking this first keeps the loop below from reading past the last word.
     if (words.size() < 3 || (words.size() - 3) % 3 != 0)
